The firmware survey tests only use schemas with the same content as the built-in sets. A survey that fetched a device's schema but still took its request names from the built-in one would pass them. Please cover a dish whose firmware offers requests under other names, and check that the lists, the fingerprint and the calls follow the schema it sent. Also cover reflection answers from which no schema can be built, and a fallback followed by a working reflection for the same version. Existing checks must stay as strict as they are.

The weak point is `expect_partition`. It joins the four lists of a report and compares them with `request_member_names(*builtin_schema(device).pool)`. The expected names therefore always come from the built-in set, whatever schema the device delivered. That is harmless while both hold the same requests, and in `ReflectedSchemasMatchTheBuiltInFingerprints` they do, because the fakes answer with `every_builtin_file`.

The consequence is a blind spot. Suppose the survey reflects a schema, fingerprints it, and then walks the built-in request names by mistake. The report says "reflected", the fingerprint matches, the partition matches, and the test passes. Surveying firmware that differs from the built-in set is the main reason to fetch a schema at all, so this is the behaviour I most want to pin down.

To expose the mistake, the device has to send a schema that differs in its request names. I could add a new member to the request message, but then I would have to pick a free field number, and I would depend on how the fake treats a number that it does not know. Renaming an existing request is simpler. The field number stays the same, so the fake, which presumably decodes requests with the built-in schema, still recognises the call under the old name and can answer it.

The renaming belongs in one helper that takes a list of files and returns the changed list. It looks for the top-level message `Request`, renames the matching field and clears its `json_name`, so that no trace of the old name remains in the field. It also expects exactly one field to have been renamed. Without that check, a misspelt source name would leave the files untouched, and a later failure would be hard to trace back to its cause.

`expect_partition` then has to take a descriptor pool instead of a `DeviceKind`. The existing calls pass the pool of the built-in schema, so they compare exactly what they compare today. I prefer this to a second overload, because each call then states which schema it expects the report to follow, and that is the very thing that was implicit before.

The main case renames two dish requests. `get_radio_stats` becomes `get_radio_stats_v2`, which passes by the getter rule and should land under `structure_only`. `get_status` becomes `get_status_reboot`, which contains the hard word "reboot" and should be skipped. The second one matters because `get_status` is on the dish's allow list, so a filter applied to the old name would send it.

Take the first rename as an example. The fake has the answer `{"apiVersion":"41","getRadioStats":{}}` for `get_radio_stats`. A correct report has an entry `get_radio_stats_v2` whose `apiVersion` is "", and none called `get_radio_stats`. With the present `expect_partition`, this correct report would be rejected, because the expected names would still contain `get_radio_stats`. Compared with the pool built from the renamed files, it is accepted.

Now take a survey that wrongly walks the built-in names. Its lists contain `get_radio_stats` and `get_status`, while the renamed pool contains `get_radio_stats_v2` and `get_status_reboot`. The comparison fails, as it should. The calls that the fake recorded give a second, independent check: `get_radio_stats` must occur once and `get_status` not at all.

The fallback is the other half. At present it is tested with a device that refuses reflection as Unimplemented and, elsewhere, probably with one that does not answer at all. A device may also answer with something unusable. I cover four such answers: another failing status, an error response, bytes that do not decode as a file, and a well-formed set that is not a valid schema. For the last one the rename helper is enough, since renaming `get_radio_stats` to `get_status` gives two fields of the same name in one message.

For each of these answers the report should say "bundled", carry the built-in fingerprint, list the built-in requests, and still have `get_status` under `called`. The log should name the dish as having failed reflection. I check only the start of that line and not the reason in brackets, because the exact reason for an error response or a broken set is not something these tests need to fix. An answer without any message is not among the cases, since the header of the reflection code says that an exchange may carry no files, and I would first have to check how that ends.

The cache needs a case of its own. `resolve_device_schema` is documented as returning the cached reflected schema, else a fresh reflection, else the built-in set. A fallback must therefore not be stored under the version. If it were, one temporary refusal would keep the device on the built-in set for as long as its version stayed the same. The case refuses once, restores the fake's normal behaviour, and expects the same version "fw-retry-1" to come back as reflected. A third call must then be served without another exchange.

Two smaller checks need no device. The first reverses the built-in files and repeats one of them, and expects the fingerprint to stay the same, while a renamed request has to change it. That fits the documented canonical form, which sorts by file name and keeps one file per name. The second checks that `request_member_names` reads the pool it is given, keeps declaration order, and returns nothing for an empty pool. Because they use the built-in files, they come before the section with the fake devices, and `builtin_fingerprint` moves under the same heading.

`survey_handle_call` has the same blind spot on a smaller scale, because its test passes `builtin_schema` every time. I extend that test with a schema in which `get_status` is called `get_status_v2`. Under that schema the old name must fail with "NotFound", and the new name must return the usual answer with `dishGetStatus`. A version that ignored its schema argument would get both of these wrong.

No existing expectation is weakened, and the program itself does not change. `every_builtin_file` keeps its meaning but uses the shared helpers, so turning files into a reflection answer is written only once. The header comment also has to mention the new section, because it describes the order of the file. What remains to be confirmed by running the tests is mostly the fake's side, namely that it records the renamed request under its old name, which follows if it decodes by field number.

@@ -2,6 +2,8 @@
  * Checks the firmware survey, which fetches a device's schema, sends a chosen part of the requests
  * in it and gathers the answers in one JSON report. The pure steps come first: choosing a mode by
  * request name, reducing an answer to its shape, fingerprinting a schema and redacting secrets.
+ * Schemas built from files without a device follow; one with a renamed request stands for firmware
+ * that the built-in set does not match.
  * The rest builds whole reports against a fake dish and a fake router and reads each report
  * together with the calls the fakes recorded. The schema cache outlives a test, so the fixture
  * clears it before and after; a schema left behind could spare the next test its reflection
@@ -145,12 +147,80 @@
   EXPECT_EQ(redact_secrets(in), expected);
 }
 
-// ---- against the fake devices -------------------------------------------------
+// ---- schemas without a device -------------------------------------------------
+
+using google::protobuf::FileDescriptorProto;
+
+std::vector<FileDescriptorProto> builtin_files(DeviceKind device) {
+  return files_of_descriptor_set(builtin_descriptor_set(device)).value();
+}
+
+std::string fingerprint_of(const std::vector<FileDescriptorProto>& files) {
+  return schema_fingerprint(canonical_descriptor_set(files));
+}
 
 std::string builtin_fingerprint(DeviceKind device) {
   // Takes the path from files to canonical form to hash without a device. A complete reflected
   // schema and the bundled one both have to arrive at this value.
-  return schema_fingerprint(canonical_descriptor_set(files_of_descriptor_set(builtin_descriptor_set(device)).value()));
+  return fingerprint_of(builtin_files(device));
+}
+
+// The same files with one request renamed. Its field number stays, so a fake that decodes with the
+// built-in schema takes the call for the old name and can answer it.
+std::vector<FileDescriptorProto> with_renamed_request(std::vector<FileDescriptorProto> files, const std::string& from,
+                                                      const std::string& to) {
+  int renamed = 0;
+  for (auto& file : files) {
+    for (auto& message : *file.mutable_message_type()) {
+      if (message.name() != "Request") continue;
+      for (auto& field : *message.mutable_field()) {
+        if (field.name() != from) continue;
+        field.set_name(to);
+        field.clear_json_name();
+        ++renamed;
+      }
+    }
+  }
+  // A name that is not there would leave the files as they were and the test without its point.
+  EXPECT_EQ(renamed, 1) << from;
+  return files;
+}
+
+// Files in another order, or one of them twice, are still the same schema. A request with another
+// name makes a different one.
+TEST(SurveySchemas, FingerprintFollowsTheContentNotTheOrder) {
+  for (const DeviceKind device : {DeviceKind::Dish, DeviceKind::Router}) {
+    SCOPED_TRACE(std::string(device_name(device)));
+    auto files = builtin_files(device);
+    std::reverse(files.begin(), files.end());
+    files.push_back(files.front());
+    EXPECT_EQ(fingerprint_of(files), builtin_fingerprint(device));
+    const auto renamed = with_renamed_request(builtin_files(device), "get_device_info", "get_device_info_v2");
+    EXPECT_NE(fingerprint_of(renamed), builtin_fingerprint(device));
+  }
+}
+
+// The names are read from the pool that is passed, in declaration order: the new name stands where
+// the old one stood.
+TEST(SurveySchemas, RequestNamesComeFromTheGivenPool) {
+  const auto renamed = schema_from_files(
+      with_renamed_request(builtin_files(DeviceKind::Dish), "get_device_info", "get_device_info_v2"));
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  auto expected = request_member_names(*builtin_schema(DeviceKind::Dish).pool);
+  std::replace(expected.begin(), expected.end(), std::string("get_device_info"), std::string("get_device_info_v2"));
+  EXPECT_EQ(request_member_names(*renamed.value()->pool), expected);
+
+  const google::protobuf::DescriptorPool empty;
+  EXPECT_TRUE(request_member_names(empty).empty());
+}
+
+// ---- against the fake devices -------------------------------------------------
+
+// A reflection answer that carries exactly these files.
+ReflectionAnswer answer_with(const std::vector<FileDescriptorProto>& files) {
+  ReflectionAnswer a;
+  for (const auto& f : files) a.files.push_back(f.SerializeAsString());
+  return a;
 }
 
 std::vector<std::string> strings_of(const Json& array) {
@@ -179,7 +249,7 @@
   }
 
   // Every name of the schema stands in exactly one list, in schema order.
-  static void expect_partition(const Json& lists, DeviceKind device) {
+  static void expect_partition(const Json& lists, const google::protobuf::DescriptorPool& pool) {
     // Joins the four lists and compares them with the schema's request names. Duplicates survive
     // the sorting, so a name that stands in two lists fails just as a missing one does.
     std::vector<std::string> all;
@@ -189,7 +259,7 @@
       ASSERT_TRUE(lists.contains(key)) << key;
       for (auto& n : strings_of(lists[key])) all.push_back(n);
     }
-    auto names = request_member_names(*builtin_schema(device).pool);
+    auto names = request_member_names(pool);
     std::sort(all.begin(), all.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(all, names);
@@ -202,10 +272,7 @@
 // A device that serves every file of the built-in set (not only what its
 // service imports) yields the built-in fingerprint.
 ReflectionAnswer every_builtin_file(DeviceKind device) {
-  ReflectionAnswer a;
-  auto files = files_of_descriptor_set(builtin_descriptor_set(device));
-  for (const auto& f : files.value()) a.files.push_back(f.SerializeAsString());
-  return a;
+  return answer_with(builtin_files(device));
 }
 
 TEST_F(FirmwareSurvey, ReflectedSchemasMatchTheBuiltInFingerprints) {
@@ -218,8 +285,8 @@
   EXPECT_EQ(report["schema"]["dish"], builtin_fingerprint(DeviceKind::Dish));
   EXPECT_EQ(report["schema"]["router"], builtin_fingerprint(DeviceKind::Router));
   EXPECT_NE(report["schema"]["dish"], report["schema"]["router"]);
-  expect_partition(report["commands"]["dish"], DeviceKind::Dish);
-  expect_partition(report["commands"]["router"], DeviceKind::Router);
+  expect_partition(report["commands"]["dish"], *builtin_schema(DeviceKind::Dish).pool);
+  expect_partition(report["commands"]["router"], *builtin_schema(DeviceKind::Router).pool);
 
   const auto dish_called = strings_of(report["commands"]["dish"]["called"]);
   const auto dish_skipped = strings_of(report["commands"]["dish"]["skipped"]);
@@ -278,9 +345,73 @@
   EXPECT_NE(log.find("[FirmwareReport] Router reflection failed (Unimplemented), using the bundled schema\n"),
             std::string::npos)
       << log;
-  expect_partition(report["commands"]["router"], DeviceKind::Router);
+  expect_partition(report["commands"]["router"], *builtin_schema(DeviceKind::Router).pool);
   // Redaction works on the answer and does not depend on where the schema came from.
   EXPECT_EQ(report["router"]["wifi_get_config"]["wifiGetConfig"]["wifiConfig"]["clientKey"], "[REDACTED]");
+}
+
+// Two requests carry names that the built-in set does not know. The lists, the fingerprint and the
+// calls follow the schema the device sent, and the filter judges the new names: get_status is on
+// the dish's allow list, but get_status_reboot holds a hard word.
+TEST_F(FirmwareSurvey, SurveyFollowsTheSchemaTheDeviceSent) {
+  auto files = with_renamed_request(builtin_files(DeviceKind::Dish), "get_radio_stats", "get_radio_stats_v2");
+  files = with_renamed_request(files, "get_status", "get_status_reboot");
+  const auto schema = schema_from_files(files);
+  ASSERT_TRUE(schema.ok()) << schema.error();
+  dish_.set_reflection_handler([files](auto&, auto&) { return answer_with(files); });
+  dish_.set_answer("get_radio_stats", R"({"apiVersion":"41","getRadioStats":{}})");
+
+  const Json report = build_firmware_report(true, false);
+  EXPECT_EQ(report["schema"]["source"], "reflected");
+  EXPECT_EQ(report["schema"]["dish"], fingerprint_of(files));
+  expect_partition(report["commands"]["dish"], *schema.value()->pool);
+  const auto structure = strings_of(report["commands"]["dish"]["structure_only"]);
+  EXPECT_EQ(std::count(structure.begin(), structure.end(), "get_radio_stats_v2"), 1);
+  const auto skipped = strings_of(report["commands"]["dish"]["skipped"]);
+  EXPECT_EQ(std::count(skipped.begin(), skipped.end(), "get_status_reboot"), 1);
+
+  // The answer stands under the new name only.
+  EXPECT_FALSE(report["dish"].contains("get_radio_stats"));
+  ASSERT_TRUE(report["dish"].contains("get_radio_stats_v2"));
+  EXPECT_EQ(report["dish"]["get_radio_stats_v2"]["apiVersion"], "");
+  // The fake records the names of the built-in schema.
+  const auto calls = dish_.handle_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "get_radio_stats"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "get_status"), 0);
+}
+
+// Here the device does answer the reflection request, but no schema can be built from what it
+// sends. The survey then runs on the built-in set as if there were no reflection.
+TEST_F(FirmwareSurvey, UnusableReflectionAnswersFallBackToTheBuiltInSet) {
+  ReflectionAnswer refused;
+  refused.status_code = 7;
+  ReflectionAnswer error_response;
+  error_response.error_code = 5;
+  ReflectionAnswer undecodable;
+  undecodable.files.push_back("\xff\xff\xff");
+  const struct {
+    const char* what;
+    ReflectionAnswer answer;
+  } cases[] = {
+      {"status", refused},
+      {"error response", error_response},
+      {"undecodable file", undecodable},
+      {"two requests of one name",
+       answer_with(with_renamed_request(builtin_files(DeviceKind::Dish), "get_radio_stats", "get_status"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dish_.set_reflection_handler([answer = c.answer](auto&, auto&) { return answer; });
+    testing::internal::CaptureStderr();
+    const Json report = build_firmware_report(true, false);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report["schema"]["source"], "bundled");
+    EXPECT_EQ(report["schema"]["dish"], builtin_fingerprint(DeviceKind::Dish));
+    expect_partition(report["commands"]["dish"], *builtin_schema(DeviceKind::Dish).pool);
+    const auto called = strings_of(report["commands"]["dish"]["called"]);
+    EXPECT_EQ(std::count(called.begin(), called.end(), "get_status"), 1);
+    EXPECT_NE(log.find("[FirmwareReport] Dish reflection failed ("), std::string::npos) << log;
+  }
 }
 
 // One word describes the source for the whole report. It is "reflected" when each surveyed device
@@ -341,6 +472,32 @@
   const auto calls = dish_.handle_calls();
   // Three surveys with two such calls each make six.
   EXPECT_GE(std::count(calls.begin(), calls.end(), "get_device_info"), 6);
+}
+
+// Only a reflected schema is kept for a version. A device that refused once is asked again, and
+// what it sends then serves the third call without another exchange.
+TEST_F(FirmwareSurvey, FallbackIsNotKeptForTheVersion) {
+  ReflectionAnswer refused;
+  refused.status_code = 7;
+  dish_.set_reflection_handler([refused](auto&, auto&) { return refused; });
+  testing::internal::CaptureStderr();
+  const auto fallback = resolve_device_schema(DeviceKind::Dish, "fw-retry-1");
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_FALSE(fallback->reflected);
+  EXPECT_EQ(fallback->fingerprint, builtin_fingerprint(DeviceKind::Dish));
+
+  dish_.set_reflection_handler(nullptr);
+  const auto retried = resolve_device_schema(DeviceKind::Dish, "fw-retry-1");
+  ASSERT_NE(retried, nullptr);
+  EXPECT_TRUE(retried->reflected);
+
+  const auto exchanges = dish_.reflection_calls().size();
+  const auto cached = resolve_device_schema(DeviceKind::Dish, "fw-retry-1");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE(cached->reflected);
+  EXPECT_EQ(cached->fingerprint, retried->fingerprint);
+  EXPECT_EQ(dish_.reflection_calls().size(), exchanges);
 }
 
 // A deadline of 0 ms has passed before the first surveyed request. The report is still complete in
@@ -432,6 +589,17 @@
   auto ok = survey_handle_call(builtin_schema(DeviceKind::Dish), DeviceKind::Dish, "get_status");
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_TRUE(json::parse(ok.value()).value().contains("dishGetStatus"));
+
+  // The schema that is passed decides which names exist, not the built-in one.
+  const auto renamed =
+      schema_from_files(with_renamed_request(builtin_files(DeviceKind::Dish), "get_status", "get_status_v2"));
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  auto old_name = survey_handle_call(*renamed.value(), DeviceKind::Dish, "get_status");
+  ASSERT_FALSE(old_name.ok());
+  EXPECT_EQ(old_name.error(), "NotFound");
+  auto new_name = survey_handle_call(*renamed.value(), DeviceKind::Dish, "get_status_v2");
+  ASSERT_TRUE(new_name.ok()) << new_name.error();
+  EXPECT_TRUE(json::parse(new_name.value()).value().contains("dishGetStatus"));
 }
 
 // Reaches the survey the way a caller of the command does: the body is looked up by name in the
